A link label answers only the left mouse button, which opens its target at once. Someone who wants to paste the address into a message, or open it in another browser, has no way to get it from the link. Right-clicking an attached link should offer a small menu with "Open Link", shown as the default entry, and "Copy Link Address", which puts the current target on the clipboard. With an empty target no menu appears. While the menu is open the link should keep its hover look, and its tooltip should not pop up.

The label reacts to exactly one gesture. In mousePressEvent every press is accepted, but ShellOpen runs only when the button is Qt::LeftButton and m_strTarget is not empty. A right press is therefore swallowed with no effect, and Attach sets up mouse tracking and the pointing hand but nothing that would produce a menu. The target can be followed, but it cannot be taken anywhere else.

That matters most when the target differs from the text on screen, because the user then cannot even retype it from the label. The about dialog attaches its link, then sets a target and a tooltip, so the tooltip may show the address, but text in a tooltip cannot be selected. Copying the target is the missing operation. Opening belongs in the same menu, because a link menu that offers only a copy entry would look incomplete.

The first question is where the menu should be triggered. I could test for Qt::RightButton in mousePressEvent, but platforms differ on whether a context menu belongs to the press or the release, and Qt already makes that decision when it sends its context menu event. Overriding contextMenuEvent would need a new declaration in the class. With Qt::CustomContextMenu, Qt turns the event into the customContextMenuRequested signal, which I can handle without touching the class interface. The press handler keeps its condition, and a short comment there explains why the right button does nothing in it.

I connect the signal in the constructor and set the policy in Attach. The policy is what makes Qt emit the signal for a context menu event, so a label that is not yet attached keeps the default handling. Making the connection in Attach would be a trap: nothing there prevents a second call, and a second connection would open two menus for one request. Setting the policy twice is harmless, just like setting the cursor twice.

Qt::ActionsContextMenu is the other candidate, with two permanent actions added to the label. It has the same problem with repeated calls to Attach, and the actions would need their enabled state kept in step with the target. The about dialog calls SetTarget after Attach, so anything decided during Attach would be based on the wrong target. Building the menu on request avoids this, because the handler reads m_strTarget at the moment the user asks.

If the target is empty at that moment, the handler returns without a menu. This matches the left button, which also does nothing without a target, and it is better than showing two entries that cannot work. When a menu does open, both entries hold a copy of the target. Should the program change the target while the menu is up, the user still opens or copies the one that applied when the menu appeared.

The menu is a child of the link, shown with popup and marked Qt::WA_DeleteOnClose. I prefer this to a QMenu on the stack with exec, since exec runs a nested event loop, and destroying the label during that loop would also try to delete a stack object that is its child. With popup, the handler returns at once, the menu cleans up after itself, and destroying the label takes the menu with it. Open Link is the default action, so the menu itself shows what a plain click does.

An open menu interferes with the hover logic. OnHoverTimer ends the hover as soon as a tick finds QCursor::pos() outside rect(), and ticks are HOVER_CHECK_MS, or 100 ms, apart. The user has to move the pointer into the menu to choose an entry, so the link would usually lose its underline and bright colour while its own menu is still up. Returning early while that menu is open keeps the look. The timer keeps running, so the first tick after the menu closes applies the ordinary test again.

The tooltip needs similar care. It is due TOOLTIP_DELAY_MS, or 200 ms, after its timer starts, so a quick right click can open the menu before the tooltip has appeared, and the tooltip would then show on top of the entries. ShowTooltip now skips the text while the menu is open. It has already stopped its timer by then, so the tooltip for that hover is dropped rather than postponed, which seems right once the user has moved on to the menu.

Both checks need to know whether this link's menu is open. A bool member would need a new declaration and would have to be cleared on every way a menu can close. QApplication::activePopupWidget already knows the answer, and comparing its parentWidget with the link limits the check to this link. A popup belonging to some other widget leaves the hover and the tooltip as they are.

Take an attached link with the target "manual.pdf" and the tooltip "User manual", where the tooltip timer starts at 0 ms and the right button goes down at 50 ms. Under the present lines the press is accepted, ShellOpen is not called, and at about 200 ms the tooltip appears. Under the new lines the context menu request opens the menu, the tooltip stays away if the menu is still open at 200 ms, and Copy Link Address leaves "manual.pdf" on the clipboard. If the target is "" instead, the same request opens nothing.

A test should send a QContextMenuEvent to an attached link and look for its QMenu child. Triggering the first action should pass the target to a recording function installed with SetShellOpener, and triggering the second should set the clipboard text without opening anything. Further cases are an empty target giving no menu, a second Attach still giving one menu, and SetTarget after Attach being honoured. A left press must still open the target exactly once. The hover part depends on the real pointer position, so it probably needs QCursor::setPos, and whether the test platform supports that still has to be checked.

@@ -2,7 +2,11 @@
 
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -13,15 +17,53 @@
 constexpr int HOVER_CHECK_MS = 100;
 constexpr int TOOLTIP_DELAY_MS = 200;
 
+// The menu is a child of the link and deletes itself when it closes. Its entries keep the
+// target that the link had when the menu opened.
+void ShowLinkMenu(CHyperLink* pLink, const QString& strTarget, const QPoint& posGlobal)
+{
+    QMenu* pMenu = new QMenu(pLink);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pOpen = pMenu->addAction(CHyperLink::tr("&Open Link"));
+    QObject::connect(pOpen, &QAction::triggered, pLink, [strTarget]() {
+        ShellOpen(strTarget);
+    });
+    // A plain click does the same, so the menu shows it as the default.
+    pMenu->setDefaultAction(pOpen);
+
+    QAction* pCopy = pMenu->addAction(CHyperLink::tr("&Copy Link Address"));
+    QObject::connect(pCopy, &QAction::triggered, pLink, [strTarget]() {
+        QApplication::clipboard()->setText(strTarget);
+    });
+
+    pMenu->popup(posGlobal);
+}
+
+// Whether the open popup, if any, is the menu of this link.
+bool IsLinkMenuOpen(const CHyperLink* pLink)
+{
+    const QWidget* pPopup = QApplication::activePopupWidget();
+    return pPopup != nullptr && pPopup->parentWidget() == pLink;
+}
+
 } // namespace
 
-CHyperLink::CHyperLink(QWidget* pParent) : QLabel(pParent) {}
+CHyperLink::CHyperLink(QWidget* pParent) : QLabel(pParent)
+{
+    // Connected here and not in Attach(), so that a second Attach() opens no second menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_strTarget.isEmpty())
+            ShowLinkMenu(this, m_strTarget, mapToGlobal(pos));
+    });
+}
 
 void CHyperLink::Attach()
 {
     // Moves without a button pressed must reach the label for the hover look.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // Lets Qt emit the signal that opens the link's menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     if (m_strTarget.isEmpty())
         m_strTarget = text();
     m_fontNormal = font();
@@ -58,6 +100,7 @@
 void CHyperLink::mousePressEvent(QMouseEvent* pEvent)
 {
     pEvent->accept();
+    // The right button's menu comes with Qt's context menu event, not with the press.
     if (pEvent->button() == Qt::LeftButton && !m_strTarget.isEmpty())
         ShellOpen(m_strTarget);
 }
@@ -79,9 +122,12 @@
 }
 
 // The pointer may leave without a move reaching the label, so the hover ends when a tick
-// finds it outside.
+// finds it outside. While the link's own menu is open, the pointer is expected to be over
+// the menu, and the hover stays until a tick after the menu has closed.
 void CHyperLink::OnHoverTimer()
 {
+    if (IsLinkMenuOpen(this))
+        return;
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
     m_hoverTimer.stop();
@@ -92,6 +138,9 @@
 void CHyperLink::ShowTooltip()
 {
     m_tooltipTimer.stop();
+    // A tooltip that falls due now would cover the menu's entries.
+    if (IsLinkMenuOpen(this))
+        return;
     if (!m_strTooltip.isEmpty())
         QToolTip::showText(QCursor::pos(), m_strToolText, this, rect());
 }
